The translations test stops too early when a text is wrong. In a window, the first label, button, box title or memo line that does not fit ends the measuring, so a translator must fix it and run again to learn of the next. A wrong caption or a missing Select All ends the whole language row, and so does the first menu item with a bad accelerator. One run should report each text that does not fit, each wrong caption, naming its widget, and each menu item at fault. What counts as a fault stays as it is.

QVERIFY2 and QCOMPARE both return from the function they stand in when they fail. That fact decides how much one run of this test can tell. In checkFits, the checks sit directly inside the loops over labels, buttons, group boxes and memo lines, so the first text that is too wide leaves checkFits altogether. The comment above it admits as much: the rest of the window is skipped.

In windows() the effect is larger. The three QCOMPARE calls for the group box title, the Close button and the About title come before the two checkFits calls. If the title differs from the expected caption, the function returns, and neither window is measured for that language. The check for Qt's own "Select All" comes next, and its failure keeps the panel menu from being opened at all.

This matters because of what the test is for. A new or reworked catalogue tends to have several faults at once, since one language is longer than another in many places. The person fixing it wants the list of texts to shorten, and today gets one entry of it per window at best.

Take a German row in which the Close button's "Schließen" needs 70 px and has 60, while the title of a group box needs 210 px and has 200. Under the present lines the button loop fails with "needs 70 px, has 60" and checkFits returns, so the group box loop never starts. Under the new lines the button's failure is recorded, the loop goes on, and the box is reported with 210 and 200 as a second failure in the same row.

The file already holds the remedy. A failure inside checkFits does not stop windows(), because the return leaves only checkFits. I apply the same property one level down: the comparison for one text goes into a function of its own, checkWidth, and the loops call it. A failed QVERIFY2 then returns from checkWidth, the row is marked as failed, and the loop takes the next text.

I consider gathering the faults in a QStringList and verifying at the end that it is empty. It would work, but it turns many failures into one long message, and I am not sure that QTest prints a message of any length in full. Separate failures avoid that question, and each keeps its own short line in the log. I also consider one test function per concern, which would separate captions from measurements. It would still stop at the first misfit inside the measuring function, and it would build the windows several times per language.

checkWidth also removes a repetition. The message "needs %3 px, has %4" is written out four times today, each with its own widthOf call in the condition and another in the text. With the widget, the text and the room as parameters there is one copy, and the needed width is computed once. The room is still worked out by each loop, because a button subtracts its icon and margins, a box subtracts 16, and a plain label asks roomFor.

Labels with word wrap need a different comparison, height against height, so they get checkHeight. The condition is the one that stands there now: heightForWidth at the label's width must not exceed the label's height. The message keeps its wording, "px of height", so the two kinds of failure remain easy to tell apart.

For the captions I want the same independence, so checkText takes the widget, the text it shows and the text expected. A bare QCOMPARE inside a shared function would print the two strings under the parameter names, and nobody could tell which widget was meant. I therefore use QVERIFY2 with the object name, the shown text and the expected text. Equality is as strict as before, and only the wording of the failure changes.

The check of Qt's standard menu moves as a whole into checkStandardMenu, which takes the memo and the expected "Select All" text. The unique_ptr goes with it, so the menu is now destroyed when that function returns and no longer lives until the end of windows(). Nothing after that point uses the menu, and the panel menu is opened from the main window, so the earlier destruction should do no harm.

The accelerators need a little more thought, because these checks share state. The set of letters already used lives outside the loop, so checkAccelerator takes it by reference. If the letter were still inserted only after all the checks, an item that fails one of them would leave its letter unclaimed, and a later item on the same letter would pass unnoticed. So the function remembers whether the letter is taken and inserts it at once, before the checks that can still fail.

Suppose the menu has "&Copy &all" followed by "&Contrast". Under the present lines the first item fails with "two accelerators", windows() returns, and nothing is said about the second. Under the new lines the first item fails in the same way, but c is already in the set, so "&Contrast" is reported with "its accelerator is taken". An item without any accelerator has no letter to claim, and returning before the insertion is right there. An item that has both two marks and a taken letter is reported for the two marks only, which is enough to send the translator to it.

Some early returns have to stay in windows(). If a catalogue cannot be loaded or the window is never exposed, later checks would measure the wrong thing, and without a panel menu there are no items to look at. Those are faults of the setup and not of a text, so stopping is the honest answer.

For a catalogue without faults the outcome is the same, since each condition is carried over unchanged: the width limits, the height limit, the three captions, "Select All" in the standard menu, one mark per item and no letter twice. The helpers are themselves part of this test, so I add no rows. A quick manual check is worth making, though: shortening the room in checkWidth by a large constant for a moment should produce one failure per text and not one per window. The comments also have to follow, because the one above checkFits describes exactly the skipping that goes away.

@@ -1,6 +1,7 @@
 // The windows in each language the program has a catalogue for, and in
 // English, its source: every caption fits where the window shows it, and
-// the panels' menu gives each item an accelerator of its own.
+// the panels' menu gives each item an accelerator of its own.  A text at
+// fault does not hide the next one: each is a failure by itself.
 #include "forms/AboutUnit.h"
 #include "forms/ColorOut.h"
 #include "forms/Quorvel_ColorUnit.h"
@@ -63,8 +64,40 @@
     return right - widget->x() + 1;
 }
 
-// A failed check returns from this function, not from its caller: the row is marked as failed, the
-// rest of this window is skipped, and the test goes on.
+// The checks below each look at one text. A failed check returns from its own function, not from
+// the caller: the row is marked as failed, and the caller goes on to the next text.
+
+// A text on one line, against the room it has across.
+void checkWidth(const QWidget *widget, const QString &text, int room)
+{
+    const int needed = widthOf(widget, text);
+    QVERIFY2(needed <= room,
+             qPrintable(QStringLiteral("%1: '%2' needs %3 px, has %4")
+                            .arg(widget->objectName(), text)
+                            .arg(needed)
+                            .arg(room)));
+}
+
+// A label that wraps its text, against its own height.
+void checkHeight(const QLabel *label)
+{
+    const int needed = label->heightForWidth(label->width());
+    QVERIFY2(needed <= label->height(),
+             qPrintable(QStringLiteral("%1: '%2' needs %3 px of height, has %4")
+                            .arg(label->objectName(), label->text())
+                            .arg(needed)
+                            .arg(label->height())));
+}
+
+// A text the widget has to show in the row's language.
+void checkText(const QWidget *widget, const QString &text, const QString &expected)
+{
+    QVERIFY2(text == expected,
+             qPrintable(QStringLiteral("%1: shows '%2', expected '%3'")
+                            .arg(widget->objectName(), text, expected)));
+}
+
+// Measures the texts of one window, past any that does not fit.
 void checkFits(const QWidget *window)
 {
     for (const QLabel *label : window->findChildren<QLabel *>()) {
@@ -72,49 +105,61 @@
             continue;
         if (label->wordWrap()) {
             // Broken into lines, all of them within its height.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(QStringLiteral("%1: '%2' needs %3 px of height, has %4")
-                                    .arg(label->objectName(), label->text())
-                                    .arg(label->heightForWidth(label->width()))
-                                    .arg(label->height())));
+            checkHeight(label);
             continue;
         }
-        QVERIFY2(widthOf(label, label->text()) <= roomFor(label),
-                 qPrintable(QStringLiteral("%1: '%2' needs %3 px, has %4")
-                                .arg(label->objectName(), label->text())
-                                .arg(widthOf(label, label->text()))
-                                .arg(roomFor(label))));
+        checkWidth(label, label->text(), roomFor(label));
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
         // The glyph, its gap and a margin each side.
         const int room = button->width() - (button->icon().isNull() ? 0 : button->iconSize().width() + 4) - 12;
-        QVERIFY2(widthOf(button, button->text()) <= room,
-                 qPrintable(QStringLiteral("%1: '%2' needs %3 px, has %4")
-                                .arg(button->objectName(), button->text())
-                                .arg(widthOf(button, button->text()))
-                                .arg(room)));
+        checkWidth(button, button->text(), room);
     }
     for (const QGroupBox *box : window->findChildren<QGroupBox *>()) {
         const int room = box->width() - 16;
-        QVERIFY2(widthOf(box, box->title()) <= room,
-                 qPrintable(QStringLiteral("%1: '%2' needs %3 px, has %4")
-                                .arg(box->objectName(), box->title())
-                                .arg(widthOf(box, box->title()))
-                                .arg(room)));
+        checkWidth(box, box->title(), room);
     }
     for (const QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>()) {
         // A line the box must break is a line the translator made too long.
         const int room = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
         for (const QString &line : memo->toPlainText().split(QLatin1Char('\n'))) {
-            QVERIFY2(widthOf(memo, line) <= room,
-                     qPrintable(QStringLiteral("%1: '%2' needs %3 px, has %4")
-                                    .arg(memo->objectName(), line)
-                                    .arg(widthOf(memo, line))
-                                    .arg(room)));
+            checkWidth(memo, line, room);
         }
     }
+}
+
+// The memo's own context menu, whose texts come from Qt's catalogue.
+void checkStandardMenu(QPlainTextEdit *memo, const QString &selectAll)
+{
+    // The caller owns the menu this returns, hence the unique_ptr.
+    std::unique_ptr<QMenu> standard(memo->createStandardContextMenu());
+    QStringList standardItems;
+    // Qt may put the shortcut behind a tab in the action's text: "Select &All\tCtrl+A" is reduced
+    // to "Select All".
+    for (const QAction *action : standard->actions())
+        standardItems << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    QVERIFY2(standardItems.contains(selectAll), qPrintable(standardItems.join(QStringLiteral(", "))));
+}
+
+// One menu item, against the letters that the items before it have taken.
+void checkAccelerator(const QAction *action, QSet<QChar> &keys)
+{
+    const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    const QString text = action->text();
+    const qsizetype amp = text.indexOf(mark);
+    QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text + QStringLiteral(": no accelerator")));
+    // Accelerators ignore case, so C and c have to count as the same key.
+    const QChar key = text.at(amp + 1).toLower();
+    // The letter is claimed before the checks that may still fail, so that a later item on the same
+    // letter is found as well.
+    const bool taken = keys.contains(key);
+    keys.insert(key);
+    // The search resumes behind the accelerator's letter; a second mark there would leave the
+    // key ambiguous.
+    QVERIFY2(text.indexOf(mark, amp + 2) < 0, qPrintable(text + QStringLiteral(": two accelerators")));
+    QVERIFY2(!taken, qPrintable(text + QStringLiteral(": its accelerator is taken")));
 }
 
 } // namespace
@@ -161,19 +206,12 @@
     main->show();
     aboutWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(aboutWindow.get()));
-    QCOMPARE(main->GroupBox3->title(), caption);
-    QCOMPARE(main->BitBtn_Close->text(), close);
-    QCOMPARE(aboutWindow->windowTitle(), about);
+    checkText(main->GroupBox3, main->GroupBox3->title(), caption);
+    checkText(main->BitBtn_Close, main->BitBtn_Close->text(), close);
+    checkText(aboutWindow.get(), aboutWindow->windowTitle(), about);
     checkFits(main.get());
     checkFits(aboutWindow.get());
-    // The caller owns the menu this returns, hence the unique_ptr.
-    std::unique_ptr<QMenu> standard(aboutWindow->findChild<QPlainTextEdit *>()->createStandardContextMenu());
-    QStringList standardItems;
-    // Qt may put the shortcut behind a tab in the action's text: "Select &All\tCtrl+A" is reduced
-    // to "Select All".
-    for (const QAction *action : standard->actions())
-        standardItems << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-    QVERIFY2(standardItems.contains(selectAll), qPrintable(standardItems.join(QStringLiteral(", "))));
+    checkStandardMenu(aboutWindow->findChild<QPlainTextEdit *>(), selectAll);
 
     // Teal has a name, so the menu has all its items.
     main->Set_Color(0x808000);
@@ -185,17 +223,7 @@
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        const QString text = action->text();
-        const qsizetype amp = text.indexOf(QRegularExpression(QStringLiteral("&(?!&)")));
-        QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text + QStringLiteral(": no accelerator")));
-        // The search resumes behind the accelerator's letter; a second mark there would leave the
-        // key ambiguous.
-        QVERIFY2(text.indexOf(QRegularExpression(QStringLiteral("&(?!&)")), amp + 2) < 0,
-                 qPrintable(text + QStringLiteral(": two accelerators")));
-        // Accelerators ignore case, so C and c have to count as the same key.
-        const QChar key = text.at(amp + 1).toLower();
-        QVERIFY2(!keys.contains(key), qPrintable(text + QStringLiteral(": its accelerator is taken")));
-        keys.insert(key);
+        checkAccelerator(action, keys);
     }
     // Both catalogues go before the next row, which would otherwise find this language still
     // installed beneath its own.
